When the name of the file being read is too long for its row in the progress dialog, it is cut off at the right edge with no sign that anything is missing. The end is lost, which is often the date or number that tells one guide file from another. Such a name should be visibly shortened in the middle, so that both its start and its end can be read. In a very narrow dialog the name matters more than the word "Reading:". The shortened name should not shift as the time left counts down, and a long name must still not widen the dialog. The label's text and tool tip stay as they are.

The file label is a plain `QLabel` with `setMinimumWidth(1)`, and the comment beside that call gives the reason: a long path must not widen the dialog. That part works. The cost is that the label may be narrower than its text, and a `QLabel` in that situation simply draws the text and lets the widget's edge clip it. Nothing tells the user that the name continues.

What gets clipped is the wrong part. `SetBytes` puts "Reading: " before the file name, so the fixed prefix always takes the first share of the width, and the tail of the name is the first thing to go. For files that differ in a date, a number or an extension, the tail is the useful part. The tool tip does hold the full `fileName`, but the user has to suspect a problem and hover over the label to find it.

Suppose a font in which every character, including the ellipsis, is 8 pixels wide, and a label 360 pixels wide. A name of 60 characters gives a text of 69 characters, which needs 552 pixels. Today 45 characters fit, so the user sees the prefix and the first 36 characters of the name, and the last 24 vanish. With the new drawing the prefix takes 72 pixels and leaves 288 for the name. That is room for 35 characters of the name plus an ellipsis in the middle, so the start and the end both survive.

The simplest approach would be to shorten the string in `SetBytes` before it goes into the label. I reject that for two reasons. The result would be right only for the width at that moment, so resizing the dialog would leave a stale text until the next report. It would also change what `text()` returns, and the rest of the program can reach this label and probably expects the full name there.

Shortening at paint time avoids both problems. I add a small `QLabel` subclass, `TFileLabel`, whose `paintEvent` works out what fits the current contents rectangle. A resize triggers a repaint, so the drawn text follows the width with no extra handling. The member that holds the label can stay a `QLabel` pointer, because the subclass needs no new calls from outside. It also needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The decision itself goes into a separate function, `FittedFileText`, which takes the text, the font metrics and a width. If the whole text fits, it returns the text unchanged, and `paintEvent` then hands over to `QLabel::paintEvent`. A short name such as "guide.xml" makes an 18-character text, 144 pixels in the example font, and is therefore drawn exactly as it is now.

If the text does not fit, I shorten the name alone and keep the prefix whole, using `Qt::ElideMiddle`. Passing the complete text to `elidedText` would be shorter code, but then the prefix would count as part of the preserved left half, and the name would keep more of its end than of its start. `Qt::ElideRight` would add an ellipsis but still lose the tail, which is the part I want to keep.

There is a point where keeping the prefix makes no sense. At 150 pixels in the example font, the prefix leaves 78 pixels, about nine characters, for a name with an ellipsis in it. I therefore set a limit of twelve digits' width, 96 pixels here. Below that limit the prefix is dropped and the name gets the whole width, which at 150 pixels means 17 characters of the name and the ellipsis. The label's accessible name, "File being read", still says what the label is for.

Shortening in the middle brings a side effect that clipping does not have. The time left probably shares the row with the file label, and its width follows its text: "About 10 s left" has 15 characters and "About 9 s left" has 14. Each such change would give the file label a few pixels more or less, and the ellipsis could move and redraw the name during the countdown. That would be distracting, so the time left needs a steady width as part of the same work.

I give `FTimeLeftLabel` a minimum width measured from "About 000 min 00 s left", 23 characters, which covers texts up to 999 minutes. A longer time can still widen the label, since this is only a minimum. Because the label is now usually wider than its text, I align the text to the right so that it still ends at the right edge. The price is that the reserved room stays blank while the estimate is still empty, at the very start of reading. I accept that, because otherwise the name would jump when the first estimate appears.

The file label keeps its minimum width of 1, so the length of a name still has no influence on the dialog's size. I considered giving the label a larger minimum so that some of the name always shows, but that could push the dialog wider when the first byte report arrives. Dropping the prefix solves the same problem without touching the layout. The reserved time width does raise that label's own minimum a little, but it is a constant and does not depend on the file.

Two details of the drawing need care. The label is set to `Qt::PlainText` so that markup characters in a name are shown literally, and `drawItemText` keeps that property, because it does not interpret rich text. I also pass no mnemonic flag, so an ampersand in a file name is drawn as an ampersand. Using the widget's own palette, enabled state and foreground role keeps the shortened text in the same colour as the normal one.

In `SetBytes` the text is composed as before, except that the prefix now comes from `kReadingPrefix`. The painting code removes exactly that prefix, so the two must agree, and a shared constant is safer than the same literal written twice. The tool tip still receives the full path, so the characters hidden by the ellipsis remain available.

A test should pin down that after `SetBytes` with a very long name, `FileLabel()->text()` is still "Reading: " plus the whole name, and that the dialog's width has not changed. For the drawing, a test can make the label narrow and grab its image for two long names that share a start and differ only at the end. The images should differ, whereas clipped text would give the same image for both. A further check is that the time-left label keeps its width when its text goes from ten seconds to nine.

@@ -2,17 +2,22 @@
  * Shows the progress of a long run and controls how its dialog closes. BeginProgress resets the
  * widgets for a run, SetBytes switches the bar from a timed animation to real progress, and
  * EndProgress leaves the text with Copy and OK. The button, Escape and the window's close box all
- * end in TryClose, which asks the close rule before hiding and emitting Closed.
+ * end in TryClose, which asks the close rule before hiding and emitting Closed. TFileLabel draws
+ * the file being read and shortens a name that is too long for its row.
  */
 #include "ui/TaskDialog.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,12 @@
 // The byte bar counts in thousandths, which also keeps its values within int however large the
 // file is.
 constexpr int kBytePermille = 1000;
+// Stands before the file name in the file label. SetBytes writes it and FittedFileText takes it
+// off again, so both use this one text.
+constexpr char kReadingPrefix[] = "Reading: ";
+// The prefix is drawn beside a shortened name only while it leaves the name the width of this many
+// digits.
+constexpr int kShortestNameDigits = 12;
 
 // Turns a caption such as "C&ancel" into "Cancel", so that the accessible name has no marker in
 // it.
@@ -34,6 +45,47 @@
 {
     return caption.remove('&');
 }
+
+// Returns what to draw of a file label's text, kReadingPrefix and a file name, in the given width.
+// A text that fits comes back unchanged. Otherwise the name loses its middle, because its start
+// and its end (a date, a number, the extension) are what tells one file from another. When the
+// prefix would leave too little room even for that, the name gets the whole width.
+QString FittedFileText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    const QString prefix(kReadingPrefix);
+    const QString name = text.mid(prefix.size());
+    const int nameWidth = width - metrics.horizontalAdvance(prefix);
+    const int shortestWidth = metrics.horizontalAdvance(QString(kShortestNameDigits, '0'));
+    if (nameWidth < shortestWidth)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return prefix + metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+}
+
+// The label of the file being read. It shortens only what it draws: text() keeps the whole name,
+// and every repaint fits the name to the current width, so resizing the dialog needs no new text.
+class TFileLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString fitted = FittedFileText(text(), fontMetrics(), area.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // No mnemonic flag is passed, so an ampersand in a file name is drawn as it is.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -59,13 +111,17 @@
     FActivityBar->setTextVisible(false);
     FActivityBar->setAccessibleName("Progress");
 
-    FFileLabel = new QLabel(this);
+    FFileLabel = new TFileLabel(this);
     FFileLabel->setAccessibleName("File being read");
     // Plain text keeps a file name containing markup characters from being rendered as rich text.
     FFileLabel->setTextFormat(Qt::PlainText);
     FFileLabel->setMinimumWidth(1); // a long path must not widen the dialog
     FTimeLeftLabel = new QLabel(this);
     FTimeLeftLabel->setAccessibleName("Time left");
+    // Room for up to 999 minutes, so a shortened file name does not shift as the time counts down.
+    // Aligned right, the text still ends at the edge of the dialog when it is shorter than that.
+    FTimeLeftLabel->setMinimumWidth(fontMetrics().horizontalAdvance("About 000 min 00 s left"));
+    FTimeLeftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FFileLabel->hide();
     FTimeLeftLabel->hide();
 
@@ -192,7 +248,9 @@
     FActivityBar->setValue(static_cast<int>(std::min(done, total) * kBytePermille / total));
     FActivityBar->setTextVisible(true);
     FActivityBar->setFormat("%p%");
-    FFileLabel->setText("Reading: " + QFileInfo(fileName).fileName());
+    // The label gets the whole name and shortens it only when drawing; the tool tip has the full
+    // path.
+    FFileLabel->setText(kReadingPrefix + QFileInfo(fileName).fileName());
     FFileLabel->setToolTip(fileName);
     FFileLabel->show();
     FTimeLeftLabel->setText(TimeLeftText(done, total, FReadTime.elapsed()));
